The kernel link tests only ever link the kernel itself or nothing. They therefore see a call through the link just by its effect on the kernel, and two calls swapped in the link could go unnoticed. I want the link tested on its own terms. Each call should reach its own member of whatever record is linked, a key wait should take a key brought by the linked poll, and a newly linked record should replace the old one. Plain polls and holding polls with no kernel linked, and the exit reason after unlinking, should be covered too.

KernelLink is a record of six function pointers, and the link's job is small: hand each call to the matching member of the record installed last, or do something harmless when there is none. The tests should be able to say that directly. At present they watch it from a distance, through a file-scope count raised by door.hook_kernel and through a count of hooks that ran.

The counter kernel_polls goes up when the kernel polls, whichever way the poll was asked for. It cannot tell a call through poll from a call through poll_if_due. In the no-kernel session test, the calls to kernel_link_time_stood_still and kernel_link_status_changed are followed only by checks that one hook ran, that the exit reason is 0 and that kernel_polls is 0. That is right for an empty link, but it says nothing about where those calls go when something is linked.

Suppose the link sent kernel_link_poll to poll_if_due and the other way round. With nothing linked, kernel_polls stays 0 and the session test still passes. With a record that counts each member separately, one kernel_link_poll and two kernel_link_poll_if_due calls must give 1 and 2, while the swapped link gives 2 and 1. Using a different number of calls for each of the three plain counts is what makes a mix-up show, so I also call kernel_link_status_changed three times.

I therefore want a KernelLink of the test's own. The real kernel could be pushed further instead, but its poll_if_due depends on a timer and its status mark is cleared by polling, so each check would depend on kernel rules as well as on the link. A recording record has no rules of its own, and a failure there points at the link.

The members are plain function pointers, so they have nowhere to keep state. This is the situation the existing comment above kernel_polls describes, and I follow the same answer: a file-scope structure, recorded, that the members write to. Lambdas without captures convert to the pointer types. The record itself is also at file scope because the header says it must outlive the link, and a record local to one test would already be gone when the fixture's TearDown runs.

File-scope state has to be cleared between tests. I clear recorded in the SetUp that prepares a door without a kernel, and again after start-up in the KernelLinked fixture, next to the place where kernel_polls is zeroed. The comment that speaks of both fixtures needs rewording, because a third fixture joins them. That one derives from NoKernelLinked, runs its SetUp and then installs the recording record, so it inherits the clearing.

For the forwarding test I check values as well as counts. kernel_link_time_stood_still(60) must leave 60 in seconds_stood_still. A hook handed over must be counted by the record and must also run, so both recorded.hooks and hooks_run should be 1. The exit reason first reads 0 and then reads EXIT_REASON_HANGUP once the record answers with it. I change that answer only after the other calls, so the test does not depend on what a poll does in an ended session.

The more interesting case is a wait. The header says that the input queue and the terminal run the kernel's poll while they wait, and in a real session a caller's key comes in through that poll. I let the recording poll put a 'k' in the queue at its third call and ask term_get_key(1) for a key. The wait must go on through two polls that bring nothing and then return 'k'.

That test needs a way out if the wait stops polling, because it would otherwise never return. The fake clock's on_release callback puts a '?' in the queue at the tenth release. A wait that polls on every turn should have its 'k' well before that, and a wait that does not poll returns '?' and fails the comparison. I do not fix the exact number of polls, since term_get_key may reasonably poll once more around the wait, and that is not the link's promise.

Replacement needs checking in both directions. When the recording record is linked and kernel_reset_state runs, the next kernel_link_poll must raise kernel_polls to 1 and leave recorded.polls at 0. The existing reset test starts from an empty link, so it would also pass if the reset only filled in a missing record. In the other direction, a record installed over a started kernel must take a poll and a status change, while kernel_polls and kernel_state.status_update_due both stay 0.

In that second case I also call kernel_poll directly afterwards and expect kernel_polls to be 1. This shows that the earlier 0 came from the link going elsewhere and not from a kernel that had stopped polling. I set status_update_due to 0 by hand before the calls, so that the check does not rely on what start-up left there.

Two gaps remain for the empty link. The session test calls only kernel_link_poll_if_due, so I add the plain kernel_link_poll beside it, and the existing expectation of 0 kernel polls then covers both. Holding polls also has to work with no kernel, because the header names the character-set question, which holds them before the kernel is linked. A first hold returns false, polls_held then reads true, and the release returns true and leaves polls_held false.

The end of the session gets one more check. After kernel_exit(EXIT_REASON_DROP_TO_BBS) the link reports that reason, which is tested already. Unlinking with nullptr at that point should make it read 0 again, because the header says that with nothing linked the session reads as running. A link that kept a copy of the last reason would still return EXIT_REASON_DROP_TO_BBS there and fail.

I leave one combination out on purpose: polls held while the recording record is linked. The header says a held poll only watches for the end of the session, but it does not say whether the link or the kernel enforces that. A check on recorded.polls there would fix an implementation choice in place. No existing expectation needs loosening, and the opening comment should mention that the tests now cover a linked record that is not the kernel's.

@@ -1,6 +1,7 @@
 // The link through which the units below the kernel reach it: with no
-// kernel linked they still work as a door without one, and polls held
-// through it leave the kernel watching only.
+// kernel linked they still work as a door without one, a record linked in
+// gets the calls whether it is the kernel's or not, and polls held through
+// it leave the kernel watching only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,42 @@
 namespace {
 
 // The hooks are plain functions with nowhere to keep a count, so the counts live at file scope;
-// the SetUp of both fixtures sets this one back to zero.
+// the SetUp of every fixture sets this one back to zero.
 int kernel_polls = 0;
 void count_poll() { ++kernel_polls; }
 
 int hooks_run = 0;
 void count_hook() { ++hooks_run; }
+
+// What came through the link to the test's own record, and what that record does in answer; the
+// SetUp of every fixture clears it.
+struct RecordedCalls {
+    int polls = 0;
+    int polls_if_due = 0;
+    int status_changes = 0;
+    int hooks = 0;
+    int64_t seconds_stood_still = 0;
+    uint8_t exit_reason = 0;  // the reason the record gives
+    int key_at_poll = 0;      // the poll that puts a 'k' in the queue, 0 for none
+};
+RecordedCalls recorded;
+
+// The test's own record, its members in the order of KernelLink. At file scope because it must
+// outlive the link.
+const KernelLink recording_link = {
+    [] {
+        const InputEvent key{0, INPUT_SOURCE_REMOTE, 'k'};
+        if (++recorded.polls == recorded.key_at_poll) input_queue_put(door_input_queue, &key);
+    },
+    [] { ++recorded.polls_if_due; },
+    [] { return recorded.exit_reason; },
+    [](int64_t seconds) { recorded.seconds_stood_still += seconds; },
+    [] { ++recorded.status_changes; },
+    [](void (*hook)()) {
+        ++recorded.hooks;
+        hook();
+    },
+};
 
 // A started door's state without the kernel linked in.
 class NoKernelLinked : public ::testing::Test {
@@ -38,6 +69,7 @@
         door.user_keyboard_on = 1;
         door.time_left = 30;
         door.exit_returns = 1;
+        recorded = RecordedCalls{};
         kernel_polls = 0;
         door.hook_kernel = count_poll;
     }
@@ -79,10 +111,19 @@
     kernel_link_call_hook(nullptr);
     kernel_link_status_changed();
     kernel_link_time_stood_still(60);
+    kernel_link_poll();
     kernel_link_poll_if_due();
     EXPECT_EQ(hooks_run, 1);
     EXPECT_EQ(kernel_link_exit_reason(), 0);
     EXPECT_EQ(kernel_polls, 0);
+}
+
+TEST_F(NoKernelLinked, PollsAreHeldAndLetGoWithoutAKernel) {
+    // The character-set question at start-up holds them before the kernel is linked.
+    EXPECT_FALSE(kernel_link_hold_polls(true));
+    EXPECT_TRUE(kernel_link_polls_held());
+    EXPECT_TRUE(kernel_link_hold_polls(false));
+    EXPECT_FALSE(kernel_link_polls_held());
 }
 
 TEST_F(NoKernelLinked, AResetOfTheKernelLinksItAgain) {
@@ -91,6 +132,53 @@
     kernel_reset_state();
     kernel_link_poll();
     EXPECT_EQ(kernel_polls, 1);
+}
+
+// The same door with the test's own record linked in the kernel's place.
+class OwnRecordLinked : public NoKernelLinked {
+protected:
+    void SetUp() override {
+        NoKernelLinked::SetUp();
+        kernel_link_install(&recording_link);
+    }
+};
+
+TEST_F(OwnRecordLinked, EachCallReachesItsOwnMember) {
+    // A different number of calls for each plain count, so that two members mixed up show.
+    hooks_run = 0;
+    kernel_link_poll();
+    for (int i = 0; i < 2; ++i) kernel_link_poll_if_due();
+    for (int i = 0; i < 3; ++i) kernel_link_status_changed();
+    kernel_link_time_stood_still(60);
+    kernel_link_call_hook(count_hook);
+    EXPECT_EQ(recorded.polls, 1);
+    EXPECT_EQ(recorded.polls_if_due, 2);
+    EXPECT_EQ(recorded.status_changes, 3);
+    EXPECT_EQ(recorded.seconds_stood_still, 60);
+    EXPECT_EQ(recorded.hooks, 1);
+    EXPECT_EQ(hooks_run, 1);
+
+    EXPECT_EQ(kernel_link_exit_reason(), 0);
+    recorded.exit_reason = EXIT_REASON_HANGUP;
+    EXPECT_EQ(kernel_link_exit_reason(), EXIT_REASON_HANGUP);
+}
+
+TEST_F(OwnRecordLinked, AWaitTakesTheKeyThatTheLinkedPollBrings) {
+    recorded.key_at_poll = 3;
+    // A wait that does not poll ends with the wrong key instead of never.
+    fake.clock.on_release = [this] {
+        const InputEvent key{0, INPUT_SOURCE_REMOTE, '?'};
+        if (fake.clock.releases == 10) input_queue_put(door_input_queue, &key);
+    };
+    EXPECT_EQ(term_get_key(1), 'k');
+    EXPECT_EQ(kernel_polls, 0);
+}
+
+TEST_F(OwnRecordLinked, AResetOfTheKernelTakesTheLinkOver) {
+    kernel_reset_state();
+    kernel_link_poll();
+    EXPECT_EQ(kernel_polls, 1);
+    EXPECT_EQ(recorded.polls, 0);
 }
 
 // A started door, its kernel linked in at start-up.
@@ -99,6 +187,7 @@
     void SetUp() override {
         LocalDoorTest::SetUp();
         // Zeroed after the start-up, so that polls made during it are not counted.
+        recorded = RecordedCalls{};
         kernel_polls = 0;
         door.hook_kernel = count_poll;
     }
@@ -120,6 +209,21 @@
     kernel_link_poll();
     EXPECT_EQ(kernel_polls, 1);
     EXPECT_GT(kernel_next_due_ms(), 0) << "the minute is due again";
+}
+
+TEST_F(KernelLinked, ARecordLinkedOverTheKernelGetsTheCallsInstead) {
+    kernel_link_install(&recording_link);
+    kernel_state.status_update_due = 0;
+    kernel_link_poll();
+    kernel_link_status_changed();
+    EXPECT_EQ(recorded.polls, 1);
+    EXPECT_EQ(recorded.status_changes, 1);
+    EXPECT_EQ(kernel_polls, 0);
+    EXPECT_EQ(kernel_state.status_update_due, 0);
+
+    // The kernel itself still polls when called directly.
+    kernel_poll();
+    EXPECT_EQ(kernel_polls, 1);
 }
 
 TEST_F(KernelLinked, TheLinkCarriesTheSessionBothWays) {
@@ -145,6 +249,8 @@
     EXPECT_EQ(kernel_link_exit_reason(), 0);
     kernel_exit(EXIT_REASON_DROP_TO_BBS);
     EXPECT_EQ(kernel_link_exit_reason(), EXIT_REASON_DROP_TO_BBS);
+    kernel_link_install(nullptr);
+    EXPECT_EQ(kernel_link_exit_reason(), 0) << "the link keeps no reason of its own";
 }
 
 }  // namespace
